The tests for overwriting existing track layouts leave some of the user's answers unchecked. When exactly one loaded layout clashes, only accepting is tested, not No or Cancel. With several clashes there is no case for YesToAll or Cancel as the first answer, for NoToAll after a Yes, or for Cancel after a No. A scripted answer may also be a button that the question did not offer, which a real user could never click. Please cover these answers, checking the remaining packages and both flags, and make a test fail when its script picks a button that was not offered.

The overwrite decision has three outputs: the packages that remain, `overwriteAccepted` and `cancelled`. The tests are only useful if they show how each answer moves all three. At present the table for several clashes has rows for NoToAll first, No then YesToAll, Yes then Cancel, and a Yes, No, Yes sequence. The test for a single clash ends by expecting all packages and an accepted overwrite. That leaves several ordinary answers without a check.

The single clash matters because it is a separate situation: the question offers `THREE` buttons instead of five. The present test shows only that accepting keeps everything, and it does not look at `cancelled`. A loader that lost the new layouts after a No, or that still returned them after a Cancel, would pass it. I therefore want No and Cancel checked there, and the accepted case should also state that nothing was cancelled.

For the single clash I use three packages: new N, existing Spa, new M. Having a new layout on each side of the clash shows that a refusal removes the clash alone, wherever the neighbours stand. With No, the expected packages are those at indices 0 and 2, and both flags are false. With Cancel, the list is empty, `cancelled` is true and `overwriteAccepted` is false. These expectations follow from the contract of `TrackLoader`, which says that packages of new layouts stay without a question and that a cancelled result has no packages.

For several clashes the input is existing A, new N, existing B, existing C. YesToAll as the first answer should ask about A only and keep indices 0 to 3, with the overwrite accepted. This differs from the present No then YesToAll row, where A is already dropped before the blanket answer arrives. Only the new row shows that YesToAll as the first answer keeps every package.

Yes then NoToAll is the mirror image. A is accepted, N passes unasked, B is refused, and C is refused without a question, so indices 0 and 1 remain. `overwriteAccepted` has to be true here, because a Yes was given before the blanket refusal. The present NoToAll row starts with the refusal and expects false, so a loader that cleared the flag on NoToAll would pass today and fail with the new row.

The two Cancel rows separate the flags from each other. The only Cancel row today follows a Yes and expects both flags to be true, so a loader that set `overwriteAccepted` on every Cancel would satisfy it. Cancel as the first answer, and Cancel after a No, both expect an empty list with `cancelled` true and `overwriteAccepted` false. They also differ in the names asked about: A alone in the first case, A and B in the second.

The other weakness is in the question hook. It records the offered buttons and then returns the next scripted answer without comparing the two. Suppose a test scripts YesToAll for a single clash, where the offered set is `THREE`. Today the hook hands YesToAll to the loader, and the test goes on to check behaviour that no user can trigger. With the new lines the same script fails at the question, and the failure carries the layout's name. An answer of Yes to that question is returned exactly as before.

I put this check in the hook and not in the individual tests, because the hook is the one place that sees the offered set and the chosen answer together. A test could compare them after the call, but each new test would then have to remember to do so. `testFlag` fits because every scripted answer is a single button. The fallback for an exhausted script stays Cancel, and it goes through the same check. Cancel belongs to both the three-button and the five-button set, so the fallback does not trip the check as long as the loader offers either of them.

The table test builds its expected list from the kept indices with a small loop, and the new single-clash test needs the same thing. I would rather share that in the fixture than copy the loop, so a static helper, `pick`, takes the packages and the indices and returns the selection in the order given. For indices 0 and 1 of the table input it returns A and N, just as the present loop does. The comparison in the table test therefore checks the same thing as before.

I considered adding the single clash to the existing table, but its input and its expected buttons are both different. Every row there expects `FIVE`, so mixing the two would need extra columns that are constant for nearly all rows. A second, smaller table is easier to read. Since its cases share one fixture, the recorded names and buttons must be cleared before each case, otherwise the Cancel case would also see the question of the No case. `SCOPED_TRACE` names the failing answer in both tables.

@@ -39,7 +39,10 @@
             offered.append(buttons);
             // When the scripted answers run out the reply is Cancel, so an unexpected extra
             // question shows up as a cancelled result.
-            return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+            QMessageBox::StandardButton const answer = answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+            // A user can only click a button that the box shows, so a script may not pick another.
+            EXPECT_TRUE(buttons.testFlag(answer)) << "answer not offered for " << name.toStdString();
+            return answer;
         });
     }
 
@@ -49,6 +52,15 @@
         // The loaded layout comes first and the one to overwrite second; a null second reference
         // means that there is nothing to ask.
         return {layout(name), existing ? layout(name) : JyxReference<TrackLayout>()};
+    }
+
+    // The packages at these indices, in the order given: what a test expects to remain.
+    static QList<Package> pick(QList<Package> const& packages, QList<int> const& indices)
+    {
+        QList<Package> picked;
+        for (int index : indices)
+            picked.append(packages.at(index));
+        return picked;
     }
 
     Loader loader;
@@ -85,6 +97,37 @@
     EXPECT_EQ(offered, QList<Buttons>{THREE});
     EXPECT_EQ(result.packages, packages);
     EXPECT_TRUE(result.overwriteAccepted);
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(TrackLoaderTest, RefusingOrCancellingTheOnlyExistingLayout)
+{
+    struct Case
+    {
+        char const* label;
+        QMessageBox::StandardButton answer;
+        QList<int> kept; // indices of the input
+        bool cancelled;
+    };
+    // Input: new N, existing Spa, new M. No drops the clash alone and keeps the new layouts on
+    // both sides of it; Cancel drops those as well.
+    Case const cases[] = {
+        {"No", QMessageBox::No, {0, 2}, false},
+        {"Cancel", QMessageBox::Cancel, {}, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<Package> const packages{package("N", false), package("Spa", true), package("M", false)};
+        answers = {c.answer};
+        asked.clear();
+        offered.clear();
+        TrackLoader::TrackLoaderResult const result = loader.determineNewTracksOverwrites(packages);
+        EXPECT_EQ(asked, QStringList{"Spa"});
+        EXPECT_EQ(offered, QList<Buttons>{THREE});
+        EXPECT_EQ(result.packages, pick(packages, c.kept));
+        EXPECT_FALSE(result.overwriteAccepted);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+    }
 }
 
 TEST_F(TrackLoaderTest, AnswersForSeveralExistingLayouts)
@@ -100,7 +143,11 @@
     };
     // Input: existing A, new N, existing B, existing C.
     Case const cases[] = {
+        {"YesToAll first", {QMessageBox::YesToAll}, {"A"}, {0, 1, 2, 3}, true, false},
         {"NoToAll first", {QMessageBox::NoToAll}, {"A"}, {1}, false, false},
+        {"Cancel first", {QMessageBox::Cancel}, {"A"}, {}, false, true},
+        {"Yes, then NoToAll", {QMessageBox::Yes, QMessageBox::NoToAll}, {"A", "B"}, {0, 1}, true, false},
+        {"No, then Cancel", {QMessageBox::No, QMessageBox::Cancel}, {"A", "B"}, {}, false, true},
         {"No, then YesToAll", {QMessageBox::No, QMessageBox::YesToAll}, {"A", "B"}, {1, 2, 3}, true, false},
         {"Yes, then Cancel", {QMessageBox::Yes, QMessageBox::Cancel}, {"A", "B"}, {}, true, true},
         {"Yes, No, Yes", {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, {"A", "B", "C"}, {0, 1, 3}, true,
@@ -121,10 +168,7 @@
         // Five buttons on every question, the last one too.
         for (Buttons const buttons : qAsConst(offered))
             EXPECT_EQ(buttons, FIVE);
-        QList<Package> expected;
-        for (int index : c.kept)
-            expected.append(packages.at(index));
-        EXPECT_EQ(result.packages, expected);
+        EXPECT_EQ(result.packages, pick(packages, c.kept));
         EXPECT_EQ(result.overwriteAccepted, c.accepted);
         EXPECT_EQ(result.cancelled, c.cancelled);
     }
